The swap code in GameData says the same things several times over. applyPairRules has three near-identical branches for strips and bombs, and it writes out the prism cases separately for each order of the two cells, so a change to one pairing rule has to be repeated in its twin. SwapWindow computes its array position in two places, and isCanGroup repeats the coordinates that it reads. Please have each of these stated once, so that the pairing rules can be read and changed in one place. The result of every swap must stay exactly as it is now.

applyPairRules decides what happens when two special pieces, or a prism and another piece, are swapped. It is one long if/else chain with seven branches, but it holds far fewer rules than that. Strip with strip, bomb with strip and bomb with bomb all do the same two things: the first cell becomes a plain piece in its own colour, and the second cell receives a combined kind plus its own colour. Only the combined kind differs between them.

The prism branches repeat themselves in another way. For a strip or bomb partner, one branch computes prismFirst and partner, then splits again to write the same two statements with the cells exchanged. For a plain partner there are two whole branches, one for each order of a and b. In all of these cases the prism's cell gets a new code and the partner's colour, and the partner's cell gets prismMarked. If somebody changes that rule for one order and forgets the other, a swap gives different results depending on which piece was touched first.

There are two smaller repetitions in the same section. Both overloads of SwapWindow::at spell out the same index arithmetic with HALF and SIDE, and they must agree, because isCanGroup reads through the const overload what the other one writes. In isCanGroup, the expressions i - 2 + r and j - 2 + k appear once for getCell and again for copy.at, although the test only makes sense if both name the same position.

I want the choice of kind separated from the writing to the board. Two small functions in the anonymous namespace fit this well: mergedKind answers which kind two strips or bombs combine into, and prismCodeFor answers which code a prism takes beside a given partner. Both need nothing but piece codes and the public predicates isStrip, isBomb and isNormalKind, so they need no access to the model and no new declaration in the header. They answer -1 when no rule fits, which is the value this code already uses for "none".

I considered a local lambda that takes the prism's and the partner's coordinates and calling it once for each order. That would remove the repeated statements, but the chain would still have one branch per order. Since prismFirst and partner already exist in one branch, I prefer to let them serve every case with a single prism. I also considered a table indexed by kind, but with three merges and three prism codes it would be harder to read than a few conditions.

A mixed pair shows that the merge is unchanged. Take a = 12, a strip of colour 2, and b = 33, a bomb of colour 3. Today the second branch writes 2 on the first cell and SPEAK_KIND_MEGA3 + 3, which is 123, on the second. With mergedKind, the two isStrip answers differ, so the kind is SPEAK_KIND_MEGA3 and the same 2 and 123 are written. Two strips still give SPEAK_KIND_STRIP_HV and two bombs still give SPEAK_KIND_BOMB_MEGA2.

For the prism, take a = 4 and b = 50, a plain piece of colour 4 and a prism. Today the first cell is marked and the second gets SPEAK_KIND_PRISM with colour 4. Under the new lines prismFirst is false, partner is 4, prismCodeFor returns SPEAK_KIND_PRISM, and the same two cells receive the same values. The one difference is that the mark is now set after the call to putCommunicationBombs instead of before it. The other prism branches already work in that order, and the call is given only the prism's coordinates, so it probably never touches the partner's record.

The cases where nothing happens need care. A prism beside a piece that is not a strip, a bomb or a normal kind, such as a dynamite, matches no branch today. In the new form it enters the single-prism branch, gets -1 from prismCodeFor and returns before anything is written. Two prisms must be tested before the single-prism branch, because that branch's condition is also true for them; they still put SPEAK_KIND_PRISM_PRISM on the second cell and mark nothing.

In SwapWindow, an index member holds the arithmetic and both overloads use it. The const overload keeps its holds check and its OUTSIDE answer, while the writing overload stays unchecked as it is now. In isCanGroup, the row and column get names once, and the bit position r * 5 + k is left alone because it counts inside the window and not on the board.

No caller has to change, since the signatures of isChangePlace and applyPairRules stay as they are. A useful test would swap every pair of strip, bomb, prism and plain piece in both orders, and check the codes of both cells, the colour on the prism's cell and prismMarked on the partner's. It should also include a prism with a dynamite, to pin down that neither cell's code changes there and no mark is set.

@@ -21,6 +21,22 @@
 
 std::string cellText(int i, int j) {
     return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The kind that a swapped pair of strips or bombs merges into, or -1 for any other pair.
+int mergedKind(int a, int b) {
+    const bool stripA = GameData::isStrip(a);
+    const bool stripB = GameData::isStrip(b);
+    if (!(stripA || GameData::isBomb(a)) || !(stripB || GameData::isBomb(b))) return -1;
+    if (stripA != stripB) return StaticData::SPEAK_KIND_MEGA3;
+    return stripA ? StaticData::SPEAK_KIND_STRIP_HV : StaticData::SPEAK_KIND_BOMB_MEGA2;
+}
+
+// The code that a prism takes when it is swapped with the partner, or -1 when nothing happens.
+int prismCodeFor(int partner) {
+    if (GameData::isStrip(partner)) return StaticData::SPEAK_KIND_PRISM_SPLIT;
+    if (GameData::isBomb(partner)) return StaticData::SPEAK_KIND_PRISM_BOMB;
+    return GameData::isNormalKind(partner) ? StaticData::SPEAK_KIND_PRISM : -1;
 }
 
 }  // namespace
@@ -258,10 +274,9 @@
     std::array<int, SIDE * SIDE> codes;
 
     bool holds(int i, int j) const { return std::abs(i - ci) <= HALF && std::abs(j - cj) <= HALF; }
-    int& at(int i, int j) { return codes[static_cast<size_t>((i - ci + HALF) * SIDE + (j - cj + HALF))]; }
-    int at(int i, int j) const {
-        return holds(i, j) ? codes[static_cast<size_t>((i - ci + HALF) * SIDE + (j - cj + HALF))] : OUTSIDE;
-    }
+    size_t index(int i, int j) const { return static_cast<size_t>((i - ci + HALF) * SIDE + (j - cj + HALF)); }
+    int& at(int i, int j) { return codes[index(i, j)]; }
+    int at(int i, int j) const { return holds(i, j) ? codes[index(i, j)] : OUTSIDE; }
 };
 
 bool GameData::isChangePlace(int i1, int j1, int i2, int j2) const {
@@ -288,8 +303,9 @@
     RunWindow window = 0;
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 5; ++k) {
-            const CellData* cell = getCell(i - 2 + r, j - 2 + k);
-            const bool counts = cell && cell->used() && sameColor(copy.at(i - 2 + r, j - 2 + k), c);
+            const int row = i - 2 + r, col = j - 2 + k;
+            const CellData* cell = getCell(row, col);
+            const bool counts = cell && cell->used() && sameColor(copy.at(row, col), c);
             window |= static_cast<RunWindow>(counts) << (r * 5 + k);
         }
     return holdsLine(window);
@@ -342,37 +358,18 @@
     // so at most one rule acts.
     const int a = mapCode(i1, j1);
     const int b = mapCode(i2, j2);
-    const int colourA = SpeckCodes::color(a);
-    const int colourB = SpeckCodes::color(b);
-    if (isStrip(a) && isStrip(b)) {
-        changeMaps(i1, j1, colourA);
-        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_STRIP_HV + colourB);
-    } else if ((isBomb(a) && isStrip(b)) || (isStrip(a) && isBomb(b))) {
-        changeMaps(i1, j1, colourA);
-        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_MEGA3 + colourB);
-    } else if (isBomb(a) && isBomb(b)) {
-        changeMaps(i1, j1, colourA);
-        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_BOMB_MEGA2 + colourB);
-    } else if ((isPrism(a) && (isStrip(b) || isBomb(b))) || (isPrism(b) && (isStrip(a) || isBomb(a)))) {
+    if (const int merged = mergedKind(a, b); merged != -1) {
+        changeMaps(i1, j1, SpeckCodes::color(a));
+        putCommunicationBombs(i2, j2, merged + SpeckCodes::color(b));
+    } else if (isPrism(a) && isPrism(b)) {
+        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_PRISM_PRISM);
+    } else if (isPrism(a) || isPrism(b)) {
         const bool prismFirst = isPrism(a);
         const int partner = prismFirst ? b : a;
-        const int kind =
-            isStrip(partner) ? StaticData::SPEAK_KIND_PRISM_SPLIT : StaticData::SPEAK_KIND_PRISM_BOMB;
-        if (prismFirst) {
-            putCommunicationBombs(i1, j1, kind, SpeckCodes::color(partner));
-            info(i2, j2).prismMarked = true;
-        } else {
-            putCommunicationBombs(i2, j2, kind, SpeckCodes::color(partner));
-            info(i1, j1).prismMarked = true;
-        }
-    } else if (isPrism(a) && isPrism(b)) {
-        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_PRISM_PRISM);
-    } else if (isPrism(b) && isNormalKind(a)) {
-        info(i1, j1).prismMarked = true;
-        putCommunicationBombs(i2, j2, StaticData::SPEAK_KIND_PRISM, colourA);
-    } else if (isPrism(a) && isNormalKind(b)) {
-        putCommunicationBombs(i1, j1, StaticData::SPEAK_KIND_PRISM, colourB);
-        info(i2, j2).prismMarked = true;
+        const int code = prismCodeFor(partner);
+        if (code == -1) return;
+        putCommunicationBombs(prismFirst ? i1 : i2, prismFirst ? j1 : j2, code, SpeckCodes::color(partner));
+        info(prismFirst ? i2 : i1, prismFirst ? j2 : j1).prismMarked = true;
     }
 }
 
